When a network table can't be sent to one of a step's tree children, it is lost to that child. A partial table from another branch only leaves a log line, and a table passed down from the parent disappears silently. Saved tables whose delivery fails on a child's report wait for another report that may never come. Such a child can stay short of task entries and never load its switch table. Undelivered tables should be kept and offered to the child again by the periodic check that already re-offers tables to the parent, on the root node as well. Failures when relaying down should be logged too.

The exchange treats its two directions differently. If the send to the parent fails, `StepNetworks::verifyTablesSent` offers the table again through `merged.verifyTablesSent(parent_, hooks_.send)`. Nothing equivalent exists for the children, although each of them has its own `ZvSwitchTableList` in `per_child`.

There are three ways to lose a table on the way to a child. In `receivedNetworkTableFromChild`, a direct send that returns false prints a `D_ALWAYS` line, and the loop moves on to the next child. In `sendNetworkTableToChildren`, the result of `hooks_.send` is not even looked at. In both functions the table was not saved, because saving happens only while `tables_sent` is not 1.

The third way is the first hand-over. When a child reports, `sendAllTables` sends what was saved for it and stops at the first failure with `tables_sent` unchanged. The next attempt comes only when the same child reports again. A child with a single table to report does so once, so the saved tables can stay in the list for good.

The sender hook returns false when the host is unknown, which may well be a passing condition. The consequence is not passing, though: a final table is loaded only once it holds the step's full task count. Take 8 tasks and a child that misses a part with 5 of them. It stays at 3 entries, and nothing in these functions sends it the other 5 later.

I want to reuse the machinery already here instead of building a second queue. `ZvSwitchTableList::verifyTablesSent` offers every table that is marked loaded and not sent, and it sets the sent mark before the send. A child's list can use the same pair of marks. When a direct send fails, I save the table in that child's list and call `markLoaded` on it, and the periodic check then finds it.

One detail needs care. `saveNetworkTable` merges into a matching entry, and that entry may carry a sent mark from an earlier offer. If a new part were merged into it with the mark still at 1, the check would skip it. So `saveNetworkTable` clears the sent mark after the merge, because the entry now holds something the host may not have. For a freshly allocated entry this changes nothing.

The failed first hand-over needs a different signal. With `tables_sent` at 0, the check cannot tell a child that has not reported from one whose hand-over failed, and tables must not go to the former yet. I therefore give the child lists a third value, 2, meaning that the child has reported but the hand-over is still due. The relay code already treats anything other than 1 as a reason to save, so tables that arrive in this state join the waiting ones.

An obvious alternative is to put the list back into the waiting state after a failed direct send and repeat `sendAllTables`. I reject that because `sendAllTables` walks the whole list, and would send again every table the child received long ago. With the marks, only the entries that are owed go out. I also leave the contract of `sendAllTables` alone: a failure still stops it with `tables_sent` unchanged, and the third value is set by its caller in the exchange code, under the same lock.

Here is the direct case with values. Child B has `tables_sent` 1, and a table from child A arrives while the hook returns false for B. At present there is one log line, B's list is untouched, and a later check sends B nothing. With the new code the table is in B's list with loaded 1 and sent 0. The next check calls the hook for B with that entry; if the hook returns true, the mark is 1 and the following check is quiet.

Now the first hand-over. Two tables are saved for B, B reports, the first send succeeds and the second fails. At present `tables_sent` stays 0 and only another report from B starts a new attempt. With the new code it becomes 2, and the next check runs `sendAllTables` again from the first table. The first table therefore goes out twice, just as it does today when B reports again. That is acceptable because tables are merged by task id. Once the pass succeeds, `tables_sent` is 1 and later tables go straight to B.

The check itself returns early when `level_` is 0 or less, which is right for the parent part but wrong for children, since the root has children too. I keep the `set_up_` test as the early return, apply the level test to the parent offer alone, and then go through the children. Whether the caller also runs this check on the root, and for how long once the local step is ready, still has to be checked; the check probably belongs to a pending step and runs about once a second.

The locking keeps its present shape. Testing the state and saving stay one step under `writeLock`, and a direct send still happens after the unlock, so a slow child does not hold up others. After a failed send the lock is taken again to save and mark the table. Since the state never leaves 1 once it is reached, nothing that happens between the two locks can invalidate that decision. In the check, `verifyTablesSent` locks the list by itself, so it must be called only after `unlock`.

Both relay loops contain the same test-and-save sequence, and both now need the same failure handling, so I move these steps into file-local helpers. Each caller keeps its own trace text for the direct send and passes its function name for the shared lines. What becomes visible is the existing "can not be sent to host" line, now also for tables passed down from the parent. While a host stays unknown, the list methods repeat their own failure line at each check, as they already do for the parent.

Tests should use a sender that can be switched between failing and succeeding for each host. They should pin down that a failed direct send is offered exactly once more after the host recovers, for tables from a sibling and from the parent alike, and that this also works at level 0. Another case fails the first hand-over and expects the saved tables at the next check without a second report. A last one checks that a child that has not reported yet still receives nothing from the check.

@@ -7,6 +7,21 @@
 
 #include "base/dprintf.h"
 #include "stream/ZvStream.h"
+
+namespace {
+// The values of ZvSwitchTableList::tables_sent in the list of one tree child. The state moves
+// forward only, and it is read and changed under the list's writeLock().
+enum ChildListState : int {
+    // The child has not reported yet, so tables are saved for it and none is offered.
+    kNoReport = 0,
+    // The saved tables went out. New tables go straight to the child; one that cannot be sent is
+    // kept in the list, marked loaded but not sent.
+    kHandedOver = 1,
+    // The child has reported, but the saved tables could not all be sent. New tables join them
+    // until a later attempt gets through.
+    kHandoverDue = 2,
+};
+}  // namespace
 
 // ---- ZvSwitchTableList
 
@@ -166,13 +181,16 @@
     ZvSwitchTable* e = findLocked(t);
     if (!e) e = allocateTable(t);
     e->add(*t, string(""));
+    // The entry may have been sent before, but it now holds a part that the host may lack.
+    e->isSent(0);
     dprintfx(D_JOB, "%s: The Network Table is saved.\n",
              "void ZvSwitchTableList::saveNetworkTable(ZvSwitchTable*)");
 }
 
 // The caller holds writeLock(). The first failure stops the loop with tables_sent unchanged, so a
 // later attempt starts again from the first table, including those already delivered. A missing
-// sender counts as a failure.
+// sender counts as a failure. For a child's list that attempt comes with the child's next report
+// or with the next StepNetworks::verifyTablesSent, whichever is first.
 void ZvSwitchTableList::sendAllTables(const string& host, const Sender& send) {
     static const char* const kFn = "void ZvSwitchTableList::sendAllTables(String&)";
     for (ZvSwitchTable* t : tables_) {
@@ -185,11 +203,12 @@
     }
     // Set after a full pass, and also for an empty list: from then on new tables go straight to
     // the host instead of being saved.
-    tables_sent = 1;
+    tables_sent = kHandedOver;
 }
 
 // Offers again the tables that are marked loaded but not sent. In the merged list, loaded means
-// that a first hand-over to the parent was tried. The lock is held during each send, so the send
+// that a first hand-over to the parent was tried; in a child's list, that a direct send to the
+// child failed and the table was kept. The lock is held during each send, so the send
 // hook must not call a locking method of this list.
 void ZvSwitchTableList::verifyTablesSent(const string& host, const Sender& send) {
     static const char* const kFn = "void ZvSwitchTableList::verifyTablesSent(String&)";
@@ -363,6 +382,63 @@
 
 // ---- StepNetworks
 
+namespace {
+// Sends a child that has just reported what was saved for it, unless that is done already. After a
+// failure the list is left as due, so offerAgain repeats the attempt without another report.
+void handOverSaved(ZvSwitchTableList& list, const string& child, const ZvSwitchTableList::Sender& send,
+                   const char* fn) {
+    list.writeLock();
+    if (list.tables_sent != kHandedOver) {
+        list.sendAllTables(child, send);
+        if (list.tables_sent != kHandedOver) {
+            list.tables_sent = kHandoverDue;
+            dprintfx(D_JOB, "KOVL:%s: The saved Network tables stay due for %s.\n", fn, child.c_str());
+        }
+    }
+    list.unlock();
+}
+
+// Saves t when the child cannot take tables directly yet; false means that the caller sends it.
+// The state is read, and the table saved if need be, under one lock. Otherwise sendAllTables could
+// run in between and the table would stay behind in the list.
+bool savedForLater(ZvSwitchTableList& list, const string& child, ZvSwitchTable* t, const char* fn) {
+    list.writeLock();
+    bool save = list.tables_sent != kHandedOver;
+    if (save) {
+        dprintfx(D_JOB, "KOVL:%s: Partial Network table is saved for %s .\n", fn, child.c_str());
+        list.saveNetworkTable(t);
+    }
+    list.unlock();
+    return save;
+}
+
+// Sends t directly to a child whose saved tables went out. The list is not locked during the send,
+// so a slow child does not hold up others that need it. A table that cannot be sent is kept in the
+// list with the pair of marks that ZvSwitchTableList::verifyTablesSent looks for.
+void sendOrKeep(ZvSwitchTableList& list, const string& child, ZvSwitchTable* t,
+                const ZvSwitchTableList::Sender& send, const char* fn) {
+    if (send && send(child, t)) return;
+    dprintfx(D_ALWAYS, "%s :%s : The Network Table  %s can not be sent to host (%s).\n", fn,
+             t->step_id.c_str(), t->label().c_str(), child.c_str());
+    list.writeLock();
+    list.saveNetworkTable(t);
+    list.markLoaded(t);
+    list.unlock();
+}
+
+// One round of the periodic check for one child: a hand-over that is due is tried again, and after
+// a complete one the tables kept by sendOrKeep are offered. A child that has not reported yet gets
+// nothing.
+void offerAgain(ZvSwitchTableList& list, const string& child, const ZvSwitchTableList::Sender& send) {
+    list.writeLock();
+    if (list.tables_sent == kHandoverDue) list.sendAllTables(child, send);
+    bool through = list.tables_sent == kHandedOver;
+    list.unlock();
+    // verifyTablesSent takes the lock by itself.
+    if (through) list.verifyTablesSent(child, send);
+}
+}  // namespace
+
 void StepNetworks::setTree(const string& self, const string& parent, int level,
                            const std::vector<string>& children) {
     self_ = self;
@@ -428,9 +504,11 @@
 }
 
 void StepNetworks::verifyTablesSent() {
-    // A root has nobody above it, and before set-up neither level_ nor parent_ can be relied on.
-    if (!set_up_.load(std::memory_order_acquire) || level_ <= 0) return;
-    merged.verifyTablesSent(parent_, hooks_.send);
+    // Before set-up neither the tree fields nor the hooks can be relied on.
+    if (!set_up_.load(std::memory_order_acquire)) return;
+    // A root has nobody above it, but it has children like any other node.
+    if (level_ > 0) merged.verifyTablesSent(parent_, hooks_.send);
+    for (size_t i = 0; i < children_.size(); ++i) offerAgain(*per_child[i], children_[i], hooks_.send);
 }
 
 // Spreads a partial table from one branch to the others, then merges it for the way up. When all
@@ -441,32 +519,17 @@
     if (!t) return;
     for (size_t i = 0; i < children_.size(); ++i) {
         const string& name = children_[i];
-        ZvSwitchTableList* list = per_child[i].get();
-        list->writeLock();
+        ZvSwitchTableList& list = *per_child[i];
         // A table from this child is the cue to send what was saved for it. Its own table is not
         // sent back to it.
         if (name == from) {
-            if (list->tables_sent != 1) list->sendAllTables(name, hooks_.send);
-            list->unlock();
+            handOverSaved(list, name, hooks_.send, kFn);
             continue;
         }
-        // The state is read, and the table saved if need be, under one lock. Otherwise
-        // sendAllTables could run in between and the table would stay behind in the list.
-        int sent = list->tables_sent;
-        if (sent != 1) {
-            dprintfx(D_JOB, "KOVL:%s: Partial Network table is saved for %s .\n", kFn, name.c_str());
-            list->saveNetworkTable(t);
-        }
-        list->unlock();
-        // The direct send happens after the unlock, using the copied state, so a slow child does
-        // not hold up others that need this list.
-        if (sent == 1) {
-            dprintfx(D_JOB, "KOVL:%s: Partial Network table is send from %s to %s.\n", kFn, from.c_str(),
-                     name.c_str());
-            if (!hooks_.send || !hooks_.send(name, t))
-                dprintfx(D_ALWAYS, "%s :%s : The Network Table  %s can not be sent to host (%s).\n", kFn,
-                         t->step_id.c_str(), t->label().c_str(), name.c_str());
-        }
+        if (savedForLater(list, name, t, kFn)) continue;
+        dprintfx(D_JOB, "KOVL:%s: Partial Network table is send from %s to %s.\n", kFn, from.c_str(),
+                 name.c_str());
+        sendOrKeep(list, name, t, hooks_.send, kFn);
     }
     ZvSwitchTable* m = merged.addNetworkTable(t, from);
     int reports = m->reportedChildren();
@@ -512,21 +575,12 @@
 void StepNetworks::sendNetworkTableToChildren(ZvSwitchTable* t) {
     static const char* const kFn = "void StartdStep::sendNetworkTableToChildren(ZvSwitchTable*)";
     for (size_t i = 0; i < children_.size(); ++i) {
-        ZvSwitchTableList* list = per_child[i].get();
-        // Same rule as for tables from a child: test and save under one lock, send after it. A
-        // child that has not reported yet gets the table later, when its first report triggers
-        // sendAllTables.
-        list->writeLock();
-        int sent = list->tables_sent;
-        if (sent != 1) {
-            dprintfx(D_JOB, "KOVL:%s: Partial Network table is saved for %s .\n", kFn, children_[i].c_str());
-            list->saveNetworkTable(t);
-        }
-        list->unlock();
-        if (sent == 1) {
-            dprintfx(D_JOB, "KOVL:%s: Network Table would be sent to child %s.\n", kFn, children_[i].c_str());
-            if (hooks_.send) hooks_.send(children_[i], t);
-        }
+        ZvSwitchTableList& list = *per_child[i];
+        // Same rule as for tables from a child. A child that has not reported yet gets the table
+        // later, when its first report triggers sendAllTables.
+        if (savedForLater(list, children_[i], t, kFn)) continue;
+        dprintfx(D_JOB, "KOVL:%s: Network Table would be sent to child %s.\n", kFn, children_[i].c_str());
+        sendOrKeep(list, children_[i], t, hooks_.send, kFn);
     }
 }
 
